The fuzz target feeds arbitrary doubles to the text forms of stored values, but it never directly checks the conversion of a value to whole milliseconds or the floored division that places it in a slot. Cover both for any double, because bar boundaries depend on them.

When the input holds at least eight bytes, the target copies them into a double and passes it only to CheckStoredValue, which is about printed and decoded forms. ToMilliseconds is what bar and slot arithmetic relies on, and it replaces std::round with a truncation plus a correction on the remainder. A wrong half case or a wrong sign there could move a boundary by one millisecond and still print a perfectly valid time. FloorDiv has a similar weak point, since its correction matters only for values before the epoch.

I compare ToMilliseconds with std::round, because its own comment promises the same rounding. Its two special cases need matching treatment: NaN gives 0, and anything beyond 1e9 days in either direction is held at that limit. The limit is a local constant inside ToMilliseconds, so I have to repeat the number in the check. For FloorDiv I prefer a property to a second formula: the start of the day slot must not be after the count, and the count must be less than one day past that start. A separate function keeps this apart from the text checks, and it can take the same double. The comment at the top of the file should mention the new property too.

Take 0.00146484375 days, which is exactly 126562.5 milliseconds. At present its millisecond count is not compared with anything here. The new check requires 126563, so a change to half-to-even rounding, which gives 126562, would stop the run. For -0.25 the count is -21600000 and the slot must start at -86400000. Plain truncating division would give a start of 0, which is after the value, and the check would fail.

Infinities need no branch of their own, because clamping turns them into the limit. At 1e9 days the count is 8.64e16, which fits easily in int64_t, so neither the cast nor the multiplication back from the slot number can overflow. Both helpers are inline and already behave this way, so the checks should hold for every double.

@@ -2,7 +2,8 @@
 // text forms of stored numbers and date-times. Properties: what a parser
 // accepts lies in its range and reads back the same from its own text
 // form; the whole-number rule agrees with an independent reading; any
-// double (a damaged store can hold one) prints within its form.
+// double (a damaged store can hold one) prints within its form, rounds to
+// the nearest millisecond and falls into the day slot that contains it.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -74,6 +75,22 @@
   FUZZ_CHECK(rtl::TryStrToInt(back, again) && again == value);
 }
 
+// A stored value as a count of milliseconds, and the day slot of that count.
+void CheckMilliseconds(double v) {
+  const int64_t ms = rtl::ToMilliseconds(v);
+  if (std::isnan(v)) {
+    FUZZ_CHECK(ms == 0);
+    return;
+  }
+  // Values beyond 1e9 days either way count as that limit.
+  const double days = std::fmin(std::fmax(v, -1e9), 1e9);
+  const double expected = std::round(days * static_cast<double>(rtl::kMsPerDay));
+  FUZZ_CHECK(ms == static_cast<int64_t>(expected));
+  // The slot starts at or before the count, also before the epoch.
+  const int64_t start = rtl::FloorDiv(ms, rtl::kMsPerDay) * rtl::kMsPerDay;
+  FUZZ_CHECK(start <= ms && ms - start < rtl::kMsPerDay);
+}
+
 // A stored value printed as a float or a date-time.
 void CheckStoredValue(double v) {
   const std::string text = rtl::FloatToStr(v);
@@ -102,6 +119,7 @@
   if (size >= sizeof(double)) {
     double v;
     std::memcpy(&v, data, sizeof v);
+    CheckMilliseconds(v);
     CheckStoredValue(v);
   }
   return 0;
